The block pool tests that fill memory and read it back look at too few bytes. The whole-block and piece tests compare only the first and last byte, and the thread test compares one byte in the middle. A small piece handed out inside a larger one, or two threads' blocks overlapping near their edges, would therefore go unnoticed. Fill values also repeat between blocks that are out together, which can hide an overlap. These three tests should notice a change to any byte they filled and tell apart blocks that are out at the same time.

Three tests in this file share one idea: fill what the pool handed out, then read it back to show that nothing else wrote there. The fill covers every byte, but the read-back does not. The whole-block test compares `bytes[0]` and `bytes[kPoolBlock - 1]`, the piece test does the same with each piece's own size, and the thread test compares only `bytes[kPoolBlock / 2]`. The comment above the first fill says an overlap shows as a changed byte, yet a changed byte is only seen if it is one of those sampled.

For blocks of one size, comparing both ends is nearly enough, because any partial overlap covers an end of each block. Pieces have different sizes, so that argument fails for them. Suppose piece 9 is 3000 bytes long and piece 13 is a single byte that the pool wrongly places at offset 1024 inside it. Today byte 1024 becomes 13, but bytes 0 and 2999 of piece 9 still hold 9 and piece 13 reads back 13, so every assertion passes. Once all the bytes are compared, the check on piece 9 yields 1024 where 3000 is expected, and the test fails.

The thread test has a different blind spot. A block is 800 bytes, so the sampled byte is at offset 400. If a block of thread 1 starts 512 bytes into a block of thread 0, the two share 288 bytes, and neither one's byte 400 is in the shared part. Both threads find their marks intact today. With a full comparison, whichever thread wrote first can find the other's bytes, as long as the damage happens before it checks.

The fill values are the second half of the problem. The first two tests fill with the index modulo 251, so blocks 0 and 251 get the same value, and an overlap between them is invisible however many bytes are read. In the thread test all three blocks of a thread are filled with `t + 1`, so if `Take` handed the same block out twice in one call, both reads would still match. Comparing more bytes without changing the marks would leave these cases hidden.

I therefore want a mark that depends on the block's number, with the number's low byte at even offsets and its high byte at odd offsets. Block 0 then holds zeros, block 251 holds 251 and 0 in turn, and block 256 holds 0 and 1 in turn, so all three differ. A one-byte piece only has room for the low byte, so two numbers that agree in it would look alike there. That is acceptable, because anything of two bytes or more carries the full number up to 65535. Storing whole integers would be an alternative, but it handles odd sizes such as 513 or 1025 awkwardly.

The three tests should share the fill and the comparison, so that they cannot drift apart again. The comparison returns the offset of the first changed byte, or the size when there is none. That works better than a yes or no answer, since a failing `ASSERT_EQ` then prints where the damage begins. A `std::vector` holding the expected contents would also work, but it would allocate for every block inside the thread loop and print a long dump on failure.

In the thread test each block gets its own number, `3 * t + 1` plus its position, which gives 1 to 12 across the four threads. A thread still checks each block just before giving it back, because another thread may take and fill the block afterwards. The comment there speaks of one block at a time although `Take` is asked for three, so it needs correcting as well.

None of this asks the pool for anything new. It is documented to keep its notes in the chunk's head and not to write into blocks, so a correct pool leaves every filled byte alone. Pieces are filled and compared only up to the size requested, because the pool may hand out a larger block and the rest should stay out of the test. The alignment check and the collection of distinct starts remain as they are. The extra cost is a plain loop over bytes, which should be small for these amounts of memory.

@@ -30,6 +30,26 @@
     return blocks;
 }
 
+// The byte at offset at of a block marked with number: the number's low and high byte in turn, so
+// that blocks of different numbers differ within any two bytes.
+unsigned char MarkByte(std::size_t number, std::size_t at) {
+    return static_cast<unsigned char>(number >> (at % 2 * 8));
+}
+
+void MarkBlock(void* block, std::size_t size, std::size_t number) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = MarkByte(number, i);
+}
+
+// The offset of the first byte that lost the mark MarkBlock gave it; size when none did.
+std::size_t FirstChangedByte(const void* block, std::size_t size, std::size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != MarkByte(number, i)) return i;
+    }
+    return size;
+}
+
 void GiveAllPoolBlocks(const std::vector<void*>& blocks) {
     for (void* block : blocks) KFCurveBlockPool::Give(block);
 }
@@ -39,12 +59,10 @@
     // Every block written whole with its own pattern, then all read back: an overlap or a block
     // running past its chunk shows as a changed byte.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i], static_cast<int>(i % 251), kPoolBlock);
+        MarkBlock(blocks[i], kPoolBlock, i);
     std::set<std::uintptr_t> starts;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        ASSERT_EQ(bytes[0], i % 251) << "block " << i;
-        ASSERT_EQ(bytes[kPoolBlock - 1], i % 251) << "block " << i;
+        ASSERT_EQ(FirstChangedByte(blocks[i], kPoolBlock, i), kPoolBlock) << "block " << i;
         const auto start = reinterpret_cast<std::uintptr_t>(blocks[i]);
         ASSERT_EQ(start % alignof(std::max_align_t), 0u);
         starts.insert(start);
@@ -89,13 +107,15 @@
         for (const std::size_t size : sizes) {
             auto* piece = static_cast<unsigned char*>(KFCurveBlockPool::TakePiece(size));
             ASSERT_NE(piece, nullptr) << size;
-            std::memset(piece, static_cast<int>(pieces.size() % 251), size);
+            MarkBlock(piece, size, pieces.size());
             pieces.emplace_back(piece, size);
         }
     }
+    // Every byte is read: a small piece inside a larger one leaves the larger one's ends alone.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ASSERT_EQ(pieces[i].first[0], i % 251) << pieces[i].second << " bytes";
-        ASSERT_EQ(pieces[i].first[pieces[i].second - 1], i % 251) << pieces[i].second << " bytes";
+        const std::size_t size = pieces[i].second;
+        ASSERT_EQ(FirstChangedByte(pieces[i].first, size, i), size)
+            << "piece " << i << " of " << size << " bytes";
     }
     EXPECT_EQ(KFCurveBlockPool::TakePiece(KFCurveBlockPool::kLargestPiece + 1), nullptr);
     for (const auto& piece : pieces) KFCurveBlockPool::Give(piece.first);
@@ -104,8 +124,9 @@
 }
 
 TEST(KFCurveBlockPoolTest, ThreadsTakeAndGiveAtOnce) {
-    // Each thread keeps a block of its own at a time, marked with its number, and checks the mark
-    // survived the other threads' takes and gives.
+    // Each thread keeps three blocks of its own at a time, each marked with a number no other
+    // block out at the time has, and checks that every byte of the marks survived the other
+    // threads' takes and gives.
     std::vector<std::thread> threads;
     std::vector<int> faults(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -116,11 +137,12 @@
                     ++faults[t];
                     return;
                 }
-                for (void* block : blocks) std::memset(block, t + 1, kPoolBlock);
-                for (void* block : blocks) {
-                    const auto* bytes = static_cast<const unsigned char*>(block);
-                    if (bytes[kPoolBlock / 2] != t + 1) ++faults[t];
-                    KFCurveBlockPool::Give(block);
+                const auto first = static_cast<std::size_t>(3 * t + 1);
+                for (std::size_t b = 0; b < 3; ++b) MarkBlock(blocks[b], kPoolBlock, first + b);
+                for (std::size_t b = 0; b < 3; ++b) {
+                    if (FirstChangedByte(blocks[b], kPoolBlock, first + b) != kPoolBlock)
+                        ++faults[t];
+                    KFCurveBlockPool::Give(blocks[b]);
                 }
             }
         });
